The tests cover the four bicubic kernels, but `KernelWeights.h` also declares a box for nearest sampling, a tent for linear interpolation, a table that names each method's kernel and radius, and a curve lookup for all seven methods. None of these is checked here, so a wrong halfway rule, name or radius would go unnoticed. Please extend the tests to the box and the tent, alone and along an axis, and to the table and the curve lookup for every method, including numbers that are no method. Existing checks must stay as strict as they are.

The opening comment of the test file says what it covers today: four bicubic weight functions, known values at two offsets, the joins, some sweeps, and two lookups by method number. The header offers more than that. `BoxWeight` and `TentWeight` are the kernels of the three simpler methods, `FindMethodKernel` returns a row with a name and a radius, and `MethodCurveWeight` gives the plotted weight for any of the seven methods. These four functions have documented behaviour, and these tests do not hold them to it.

The detail most likely to go wrong is the box. Its contract is 1 for -0.5 < x <= 0.5 and 0 elsewhere, so it is open on the left and closed on the right. A later tidy-up to a symmetric `|x| <= 0.5` would look harmless, yet a sample exactly halfway between two texels would then count both of them. With the opposite slip, `|x| < 0.5`, neither texel would count. Both mistakes change only single points, so the tests have to land on those points exactly.

The axis test is already parameterised, and it is the natural place for the known values of the box and the tent. However, it searches `kKernels` by name and skips every entry that does not match. A case such as `AxisCase{"box", 0.5f, ...}` finds no entry under the present lines, so its weights are never compared. Once the search runs over a table that also contains the box, the same case evaluates the arguments -1.5, -0.5, 0.5 and 1.5 and expects 0, 0, 1 and 0.

The shortest route would be to add the box and the tent to `kKernels`. I decide against it because that table pairs a direct function with a method number for the bicubic lookups, and the opening comment says that those lookups must agree with the direct calls. `CurveWeight` and `ShaderKernelWeight` return 0 for any method that is not bicubic, so a box entry would disagree with its own function at x = 0, where the box is 1. I would have to put exceptions into loops that are simple now.

A second table, `kMethodRows`, avoids this. It has one row per method with the expected name, the expected radius and the direct function. The tent appears twice because `kLinear` and `kBiLinear` share it. The axis test then searches this table, and since the four bicubic names are in it as well, the existing cases still find the same functions and keep the same expected weights. A search for "tent" stops at the first of the two rows, which does no harm because both hold `TentWeight`.

The known values need one more thought. At a = 0.5 the tent gives 0, 0.5, 0.5 and 0, which stays correct even if a is mistaken for 1 - a. I therefore also want offsets 0.25 and 0.75. At 0.25 the tent gives 0.75 to column 0 and 0.25 to column 1, and at 0.75 these two weights change places. The box gives its whole weight to column 0 at 0.25 and to column 1 at 0.75.

The comment above the present axis cases says that the weights at 0.5 are symmetric. That is no longer true once the box is among them, because the box picks the right one of the two middle texels. The comment has to state this exception. The same goes for the opening comment and for the comments that say which table a case name refers to.

For the box alone, I pin both ends and the floats next to them. `BoxWeight(0.5f)` must be 1 and the next float above must give 0, while `BoxWeight(-0.5f)` must be 0 and the next float towards zero must give 1. All of these can be exact comparisons, since the box returns only 0 or 1.

For the tent, I sweep x from 0 to 2 in steps of 1/2048 and compare both x and -x with 1 - x, or with 0 from x = 1 onwards. Every such x is exact in single precision, and so is 1 - x, which means that no tolerance is needed. One more check takes the last float below 1 and requires a positive weight there, so the tent cannot stop early.

The sums along an axis fit into the existing sweep over 4096 offsets. The header says that the box weights add up to exactly 1, and the tent does the same at these offsets because a and 1 - a are both exact. There is a trap here, however. For the last float below 0.5, the subtraction 1 - a rounds to exactly 0.5, so column 1 gets weight 1 while column 0 also has weight 1, and the sum becomes 2. That comes from how the test forms its argument and not from the box, so I keep the sum check to the exact offsets and say why in a comment.

For the method table, each row is compared by method number, name and radius. The names are compared as text, because two character pointers with equal text need not be the same pointer. The result of `FindMethodKernel` is asserted to be non-null before it is used, so a missing row ends that test with a message and not with a crash. The numbers -1, 7 and 100 must return null, and the curve lookup must return 0 for them even at x = 0, where every real kernel is positive.

For `MethodCurveWeight`, the expected value depends on the method. The header says that the bicubic methods go through `CurveWeight`, which works in double precision, so comparing them exactly with the single-precision functions would be wrong. I compare them exactly with `CurveWeight`, and the other three methods with their direct functions. Sweeping from -2.5 to 2.5 in steps of 1/2048 passes through -0.5, 0.5, 1 and 2, so the ends of every kernel are included.

The radius deserves a check against the curve as well as against the expected number. At -radius each weight is 0, and at +radius only the box is not 0, where it is 1. Beyond the radius everything is 0. To show that a radius is not too wide, I also look 1/16 inside each end and require a weight other than 0. The smallest one there belongs to the B-spline, (1/16)^3 / 6, which is about 4e-5 and far from any rounding trouble. The Catmull-Rom weight is negative at that point, so the check has to be for "not zero" and not for "positive".

Finally, the present test of `CurveWeight` expects 0 for `kNearest`, `kLinear` and `kBiLinear` at x = 0. That is correct for the bicubic lookup, but a reader could take it to mean that these methods have no kernel. Next to the checks that the bicubic peaks are not 0, I want `MethodCurveWeight` to return 1 for the same three methods, which makes the difference between the two lookups explicit.

@@ -1,10 +1,11 @@
 /*
- * Checks four bicubic weight functions in single precision, both alone and as the set of four
- * weights that one axis of a filter uses. Known values at two offsets come first, then the joins
- * between the polynomial pieces, then sweeps over the offsets and over the whole range of x. The
- * same kernels are also reached by method number through two lookup functions, which must agree
- * with the direct calls. Weights here are not normalised, so the sum over an axis is itself a
- * property under test and differs from kernel to kernel.
+ * Checks the box, the tent and four bicubic weight functions in single precision, both alone and
+ * as the set of four weights that one axis of a filter uses. Known values at a few offsets come
+ * first, then the joins between the pieces, then sweeps over the offsets and over the whole range
+ * of x. The bicubic kernels are also reached by method number through two lookup functions, which
+ * must agree with the direct calls. A third lookup and the method table serve all seven methods,
+ * and both are held against one table of expected rows. Weights here are not normalised, so the
+ * sum over an axis is itself a property under test and differs from kernel to kernel.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 using Kernel = std::function<float(float)>;
 
-// Ties a kernel's direct function to its method number, so one loop can compare both routes. The
-// name is also the key by which the table of axis cases finds its kernel.
+// Ties a bicubic kernel's direct function to its method number, so one loop can compare both
+// routes.
 struct NamedKernel {
     const char* name;
     int method;
@@ -35,7 +36,28 @@
     {"Catmull-Rom", kBiCubicCatmullRom, CatmullRomWeight},
 }};
 
-// The four weights of one axis for columns m = -1, 0, 1, 2 at offset a, as the shaders take them.
+// What is expected of each of the seven methods: the name and radius that the method table should
+// give, and the kernel's direct function. The name is also the key by which the table of axis
+// cases finds its kernel; both linear methods share the tent, so either row serves.
+struct MethodRow {
+    const char* name;
+    int method;
+    float radius;
+    Kernel weight;
+};
+
+const std::array<MethodRow, 7> kMethodRows = {{
+    {"box", kNearest, 0.5f, BoxWeight},
+    {"tent", kLinear, 1.0f, TentWeight},
+    {"tent", kBiLinear, 1.0f, TentWeight},
+    {"triangular", kBiCubicTriangular, 2.0f, TriangularWeight},
+    {"bell", kBiCubicBell, 2.0f, BellWeight},
+    {"B-spline", kBiCubicBSpline, 2.0f, BSplineWeight},
+    {"Catmull-Rom", kBiCubicCatmullRom, 2.0f, CatmullRomWeight},
+}};
+
+// The four weights of one axis for columns m = -1, 0, 1, 2 at offset a, as the bicubic shaders
+// take them. The box and the tent reach columns 0 and 1 at most, so their outer weights are 0.
 std::array<float, 4> AxisWeights(const Kernel& kernel, float a) {
     std::array<float, 4> weights{};
     for (int m = -1; m <= 2; ++m) {
@@ -66,8 +88,8 @@
     return false;
 }
 
-// The kernel field must match a name in the kernel table exactly, and expected runs from column -1
-// to column 2.
+// The kernel field must match a name in kMethodRows exactly, and expected runs from column -1 to
+// column 2.
 struct AxisCase {
     const char* kernel;
     float a;
@@ -78,7 +100,7 @@
 
 TEST_P(AxisWeightsTest, MatchTheKnownValues) {
     const AxisCase& c = GetParam();
-    for (const NamedKernel& kernel : kKernels) {
+    for (const MethodRow& kernel : kMethodRows) {
         // Wrapping one side in std::string compares the characters; two bare char pointers would
         // compare addresses.
         if (std::string(kernel.name) != c.kernel) {
@@ -96,11 +118,16 @@
     FAIL() << "unknown kernel " << c.kernel;
 }
 
-// At a = 0 the last column lies 2 away and weighs nothing; at 0.5 the weights are symmetric. For
-// the bell, x = 1.5 scales to q = 1.125 and gives 0.5 * 0.375 * 0.375 = 0.0703125.
+// At a = 0 the last column lies 2 away and weighs nothing; at 0.5 the weights are symmetric, except
+// that the box gives everything to the right one of the two middle texels. For the bell, x = 1.5
+// scales to q = 1.125 and gives 0.5 * 0.375 * 0.375 = 0.0703125.
 INSTANTIATE_TEST_SUITE_P(
     TexelCornerAndHalfway, AxisWeightsTest,
-    ::testing::Values(AxisCase{"triangular", 0.0f, {0.5f, 1.0f, 0.5f, 0.0f}},
+    ::testing::Values(AxisCase{"box", 0.0f, {0.0f, 1.0f, 0.0f, 0.0f}},
+                      AxisCase{"tent", 0.0f, {0.0f, 1.0f, 0.0f, 0.0f}},
+                      AxisCase{"box", 0.5f, {0.0f, 0.0f, 1.0f, 0.0f}},
+                      AxisCase{"tent", 0.5f, {0.0f, 0.5f, 0.5f, 0.0f}},
+                      AxisCase{"triangular", 0.0f, {0.5f, 1.0f, 0.5f, 0.0f}},
                       AxisCase{"bell", 0.0f, {0.28125f, 0.75f, 0.28125f, 0.0f}},
                       AxisCase{"B-spline", 0.0f, {1.0f / 6, 2.0f / 3, 1.0f / 6, 0.0f}},
                       AxisCase{"Catmull-Rom", 0.0f, {0.0f, 1.0f, 0.0f, 0.0f}},
@@ -108,6 +135,39 @@
                       AxisCase{"bell", 0.5f, {0.0703125f, 0.609375f, 0.609375f, 0.0703125f}},
                       AxisCase{"B-spline", 0.5f, {1.0f / 48, 23.0f / 48, 23.0f / 48, 1.0f / 48}},
                       AxisCase{"Catmull-Rom", 0.5f, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}}));
+
+// Off the halfway point the two middle weights differ, so an offset taken with the wrong sign
+// shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    QuarterOffsets, AxisWeightsTest,
+    ::testing::Values(AxisCase{"box", 0.25f, {0.0f, 1.0f, 0.0f, 0.0f}},
+                      AxisCase{"tent", 0.25f, {0.0f, 0.75f, 0.25f, 0.0f}},
+                      AxisCase{"box", 0.75f, {0.0f, 0.0f, 1.0f, 0.0f}},
+                      AxisCase{"tent", 0.75f, {0.0f, 0.25f, 0.75f, 0.0f}}));
+
+TEST(BoxWeight, IsOpenOnTheLeftAndClosedOnTheRight) {
+    // One float either side of each end fixes which comparison is strict.
+    EXPECT_EQ(1.0f, BoxWeight(0.5f));
+    EXPECT_EQ(0.0f, BoxWeight(std::nextafter(0.5f, 1.0f)));
+    EXPECT_EQ(0.0f, BoxWeight(-0.5f));
+    EXPECT_EQ(1.0f, BoxWeight(std::nextafter(-0.5f, 0.0f)));
+    EXPECT_EQ(1.0f, BoxWeight(0.0f));
+    for (const float x : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+        EXPECT_EQ(0.0f, BoxWeight(x)) << "x=" << x;
+    }
+}
+
+TEST(TentWeight, FallsInAStraightLineToZeroAtOne) {
+    for (int step = 0; step <= 4096; ++step) {
+        // x and 1 - x are both exact, so the weight needs no tolerance.
+        const float x = step / 2048.0f;
+        const float expected = x < 1.0f ? 1.0f - x : 0.0f;
+        EXPECT_EQ(expected, TentWeight(x)) << "x=" << x;
+        EXPECT_EQ(expected, TentWeight(-x)) << "x=" << -x;
+    }
+    // The last float inside still has some weight.
+    EXPECT_GT(TentWeight(std::nextafter(1.0f, 0.0f)), 0.0f);
+}
 
 TEST(BellWeight, PiecesMeetAtTheirJoins) {
     // q = +-0.5 (x = +-2/3) joins the middle piece with the outer ones at 0.5; q = +-1.5 (x = +-2)
@@ -154,6 +214,10 @@
         // Dividing by a power of two keeps each offset exact, so the errors seen come from the
         // kernels and not from the sweep.
         const float a = step / 4096.0f;
+        // Exactly 1, since 1 - a is exact too. For the last float below 0.5 it would round to 0.5,
+        // and the box would then count both middle columns.
+        EXPECT_EQ(1.0f, AxisSum(BoxWeight, a)) << "a=" << a;
+        EXPECT_EQ(1.0f, AxisSum(TentWeight, a)) << "a=" << a;
         EXPECT_NEAR(2.0f, AxisSum(TriangularWeight, a), 1e-6f) << "a=" << a;
         EXPECT_NEAR(1.0f, AxisSum(BSplineWeight, a), 1e-6f) << "a=" << a;
         EXPECT_NEAR(1.0f, AxisSum(CatmullRomWeight, a), 4e-6f) << "a=" << a;
@@ -220,6 +284,57 @@
     }
 }
 
+TEST(FindMethodKernel, DescribesTheKernelOfEveryMethod) {
+    for (const MethodRow& row : kMethodRows) {
+        const MethodKernel* found = FindMethodKernel(row.method);
+        ASSERT_NE(nullptr, found) << "method " << row.method;
+        EXPECT_EQ(row.method, found->method);
+        EXPECT_STREQ(row.name, found->name) << "method " << row.method;
+        EXPECT_EQ(row.radius, found->radius) << "method " << row.method;
+    }
+}
+
+TEST(MethodCurveWeight, DrawsTheKernelOfEveryMethod) {
+    for (const MethodRow& row : kMethodRows) {
+        // The steps hit the ends of all the kernels exactly and go on past the widest of them.
+        for (int step = -5120; step <= 5120; ++step) {
+            const float x = step / 2048.0f;
+            // The bicubic curves are computed in double precision, so their exact counterpart is
+            // CurveWeight and not the direct function.
+            const float expected =
+                IsBiCubicMethod(row.method) ? CurveWeight(row.method, x) : row.weight(x);
+            EXPECT_EQ(expected, MethodCurveWeight(row.method, x))
+                << "method " << row.method << " x=" << x;
+        }
+    }
+}
+
+TEST(MethodCurveWeight, EndsAtTheRadiusInTheMethodTable) {
+    for (const MethodRow& row : kMethodRows) {
+        const MethodKernel* found = FindMethodKernel(row.method);
+        ASSERT_NE(nullptr, found) << "method " << row.method;
+        const float radius = found->radius;
+        EXPECT_EQ(0.0f, MethodCurveWeight(row.method, -radius)) << "method " << row.method;
+        // Only the box includes its right end.
+        EXPECT_EQ(row.method == kNearest ? 1.0f : 0.0f, MethodCurveWeight(row.method, radius))
+            << "method " << row.method;
+        for (const float sign : {-1.0f, 1.0f}) {
+            const float beyond = std::nextafter(sign * radius, sign * 10.0f);
+            EXPECT_EQ(0.0f, MethodCurveWeight(row.method, beyond)) << "method " << row.method;
+            // A radius wider than the kernel would find 0 here. Catmull-Rom is negative there.
+            const float inside = sign * (radius - 0.0625f);
+            EXPECT_NE(0.0f, MethodCurveWeight(row.method, inside)) << "method " << row.method;
+        }
+    }
+}
+
+TEST(MethodCurveWeight, NumbersThatAreNoMethodHaveNoKernel) {
+    for (const int method : {-1, 7, 100}) {
+        EXPECT_EQ(nullptr, FindMethodKernel(method)) << "method " << method;
+        EXPECT_EQ(0.0f, MethodCurveWeight(method, 0.0f)) << "method " << method;
+    }
+}
+
 TEST(CurveWeight, IsZeroOutsideTheKernelsAndForOtherMethods) {
     for (const float x : {2.0f, 2.5f, -2.0f, -3.0f, 100.0f}) {
         for (const NamedKernel& kernel : kKernels) {
@@ -237,6 +352,10 @@
     EXPECT_EQ(1.0f, CurveWeight(kBiCubicTriangular, 0.0f));
     EXPECT_EQ(0.75f, CurveWeight(kBiCubicBell, 0.0f));
     EXPECT_EQ(1.0f, CurveWeight(kBiCubicCatmullRom, 0.0f));
+    // The three simpler methods do have a kernel; only the lookup for all seven knows it.
+    for (const int method : std::initializer_list<int>{kNearest, kLinear, kBiLinear}) {
+        EXPECT_EQ(1.0f, MethodCurveWeight(method, 0.0f)) << "method " << method;
+    }
 }
 
 }  // namespace
